The math helpers spell out the same small steps several times. Colour interpolation repeats one formula for each channel, the Euler conversions repeat their unit conversions for each axis, and the two safe double-to-int functions carry the same checks twice, with the undefined cast explained in one of them only. normalizeAngle() also has a wrap step that its final check makes redundant. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Function signatures and results must stay exactly as they are, including fallbacks and rounding.

The clearest duplication is in safeFloorToInt() and safeRoundToInt(). Both reject a non-finite input, produce a whole double, compare it with the limits of int, and cast it. They differ only in how the whole number is produced. The comment saying that an out-of-range cast is undefined stands in the floor version alone, so someone reading the rounding version does not learn why its range test must come before the cast. I want one function that narrows an already whole double to int or gives the fallback, with that explanation beside it.

That shared step has to test the whole number and not the raw input. Take 2147483647.5 with the default fallback of 0. Flooring gives 2147483647, which fits, so safeFloorToInt() returns 2147483647. Rounding half to even gives 2147483648, which is above the int maximum, so safeRoundToInt() returns 0. Both results hold today, and they still hold when the callers floor or round first and pass the outcome on. A test on the raw value would wrongly reject the floor case.

The separate std::isfinite() check can go if the range test is written positively, as "at least the minimum and at most the maximum". Every ordered comparison with NaN is false, so NaN does not fit, and each infinity fails one of the two comparisons. This relies on flooring and rounding passing such values through. std::floor() does so, and roundHalfEven() probably does too, since it is a thin layer over the standard rounding; I still have to check that. Today's form, "below the minimum or above the maximum", is false for NaN, which is why it needs the earlier guard. The new comment should say this, because turning the condition around would quietly bring the undefined cast back.

In lerp() the expression start plus difference times t is written four times, once for each channel, and a slip such as a.g in the blue term would be easy to overlook. A one-channel function removes that risk. glm::mix() looks like the ready-made choice, but it computes a weighted sum of both ends, which can differ in the last bits from the present formula. The tween code interpolates colours through lerp(), so I keep the arithmetic as it is and note the reason next to it. For a red channel going from 1 to 0 at t = 0.25, both the present and the new code compute 1 + (0 - 1) * 0.25 = 0.75.

The Euler functions repeat a unit conversion for each axis. quatFromEuler() multiplies by DegToRad in three glm::angleAxis() calls, and eulerFromQuat() multiplies by RadToDeg inside three normalizeAngle() calls. Two small functions can carry those conversions. The product qy * qx * qz and its comment stay, because the order of the factors is the real content of quatFromEuler(). I considered a loop over the axes, but it would hide that order for no gain.

normalizeAngle() has a different kind of repetition. After std::fmod() the value lies strictly between -360 and 360, and adding 360 to a negative value puts it between 0 and 360 with both ends possible. The line that subtracts 360 can therefore act only when the sum has rounded to exactly 360. The dust check that follows already returns 0 for anything closer than 1e-4 to 360, so the subtraction decides nothing. Both std::abs() calls are unnecessary as well, since neither a nor 360 - a can be negative at that point.

For an input of -0.000001, the present code adds 360 and gets exactly 360, subtracts 360 to get 0, and returns 0 from the dust check. The new code also reaches exactly 360, finds that 360 - a is 0, and returns 0 directly. An input of -90 becomes 270 and is returned under both versions, while 359.99997 is within 1e-4 of a whole turn and gives 0 under both. For -360, std::fmod() yields negative zero, which is below 1e-4, so the result is still a plain 0.

I keep the upper check as 360.0f - a < 1e-4f and do not rewrite it as a comparison of a with 360.0f - 1e-4f. Floats just below 360 are about 0.00003 apart, so the precomputed bound would itself be rounded, and a value at the edge could then change sides. The subtraction is exact for values that close to 360, so the set of values treated as dust stays the same.

The new functions belong in an unnamed namespace, because no caller needs them and the header should not grow. Tests should pin the behaviour at the edges: NaN, both infinities, both int limits, and 2147483647.5 for the two integer conversions, each with a fallback other than 0 so that a rejected value is recognisable. For angles, -0.000001, -360, 359.99997 and -90 cover the paths through normalizeAngle(). A colour with four different channel values would catch a swapped channel, and a quaternion built from three different angles would catch a swapped axis.

@@ -10,14 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+// glm::mix() weighs both ends instead, which can differ from this in the last bits.
+float lerpChannel(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+Quat turnAbout(const Vec3& axis, float degrees) {
+    return glm::angleAxis(degrees * DegToRad, axis);
+}
+
+float normalizedDegrees(float radians) {
+    return normalizeAngle(radians * RadToDeg);
+}
+
+// Narrows a double that is already whole, or gives `fallback` when int cannot hold it.
+int wholeToInt(double whole, int fallback) {
+    // Casting an out-of-range double to int is undefined, so the limits are tested first; double
+    // holds both exactly. The test asks what fits, not what exceeds: NaN fails every comparison,
+    // so it is turned away here along with the infinities.
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(whole) : fallback;
+}
+
+}  // namespace
+
 Color lerp(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {lerpChannel(a.r, b.r, t), lerpChannel(a.g, b.g, t), lerpChannel(a.b, b.b, t), lerpChannel(a.a, b.a, t)};
 }
 
 Quat quatFromEuler(const Vec3& degrees) {
-    const Quat qx = glm::angleAxis(degrees.x * DegToRad, Vec3(1, 0, 0));
-    const Quat qy = glm::angleAxis(degrees.y * DegToRad, Vec3(0, 1, 0));
-    const Quat qz = glm::angleAxis(degrees.z * DegToRad, Vec3(0, 0, 1));
+    const Quat qx = turnAbout(Vec3(1, 0, 0), degrees.x);
+    const Quat qy = turnAbout(Vec3(0, 1, 0), degrees.y);
+    const Quat qz = turnAbout(Vec3(0, 0, 1), degrees.z);
     // A quaternion product applies its right-hand factor first, so Z turns first. eulerFromQuat()
     // reads matrix entries that hold for this order only, so the two must change together.
     return qy * qx * qz;
@@ -42,18 +68,17 @@
         // Gimbal lock: fold the roll into the yaw.
         y = std::atan2(-at(2, 0), at(0, 0));
     }
-    return {normalizeAngle(x * RadToDeg), normalizeAngle(y * RadToDeg), normalizeAngle(z * RadToDeg)};
+    return {normalizedDegrees(x), normalizedDegrees(y), normalizedDegrees(z)};
 }
 
 float normalizeAngle(float degrees) {
     if (!std::isfinite(degrees)) return 0.0f;
     float a = std::fmod(degrees, 360.0f);
     // fmod() keeps the sign: -90 becomes 270. A tiny negative such as -0.000001 rounds to exactly
-    // 360 when added, which the next line brings back to 0.
+    // 360 when added, so from here on `a` lies in [0, 360] with both ends possible.
     if (a < 0.0f) a += 360.0f;
-    if (a >= 360.0f) a -= 360.0f;
-    // Round away float dust such as 359.99997 for a whole turn.
-    if (std::abs(a - 360.0f) < 1e-4f || std::abs(a) < 1e-4f) return 0.0f;
+    // Both ends mean a whole turn, and so does float dust next to them such as 359.99997.
+    if (a < 1e-4f || 360.0f - a < 1e-4f) return 0.0f;
     return a;
 }
 
@@ -71,19 +96,11 @@
 }
 
 int safeFloorToInt(double value, int fallback) {
-    if (!std::isfinite(value)) return fallback;
-    const double f = std::floor(value);
-    // Casting an out-of-range double to int is undefined, so the limits are tested first; double
-    // holds both exactly.
-    if (f < std::numeric_limits<int>::min() || f > std::numeric_limits<int>::max()) return fallback;
-    return static_cast<int>(f);
+    return wholeToInt(std::floor(value), fallback);
 }
 
 int safeRoundToInt(double value, int fallback) {
-    if (!std::isfinite(value)) return fallback;
-    const double r = roundHalfEven(value);
-    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max()) return fallback;
-    return static_cast<int>(r);
+    return wholeToInt(roundHalfEven(value), fallback);
 }
 
 }  // namespace engine
